The field errors that the SQL data set raises are hard to read when the text they quote is awkward. An invalid value is cut after 64 bytes, which can split a UTF-8 character, and nothing shows that text is missing. Line breaks and zero bytes go into the message raw. Field names are quoted at full length, and a name may be a whole SQL expression. The invalid-value, duplicate-name and field-not-found messages should stay short, on one line and valid UTF-8, and should show when text was cut. Messages quoting short, ordinary text must read as they do today.

The weakness is clearest in the `bad` lambda of `FromQt`. It builds the invalid-value message from `AStr(q.toString()).substr(0, 64)`. `AStr` returns UTF-8, so 64 is a count of bytes, and the cut can fall inside a character. The result also carries no sign that it was shortened, so a reader may take the first 64 bytes for the whole value and look for the wrong thing in the table.

A concrete case is a text of 63 letters x, then é, then z, read into an integer field. It takes 66 bytes, because é is the pair C3 A9. Today the message quotes 63 letters followed by a lone C3, which is not valid UTF-8, and whatever displays it probably shows a replacement mark or worse. With the new rule the byte at position 64 is A9, a continuation byte, so the cut moves back to 63 and the message quotes the 63 letters followed by three dots.

The second problem is control characters. The text 12, a line break, 34 is not an integer, and today it splits the message over two lines in the middle of the quotes. A zero byte is worse: any code that reads the message as a C string stops there and loses the field name that follows. I want such characters to be visible, since they are often the very reason why the value is invalid. The first example therefore shows as 12\n34 with a backslash and an n, and a zero byte shows as \x00.

Field names have the same trouble without even the 64-byte limit. The duplicate-name check in `DefineFromQt` quotes the column name as the driver gives it. SQLite, for one, commonly names a column without an alias after the text of its expression, so selecting the same long expression twice can put a multi-line piece of SQL into the message. The two field-not-found errors quote a definition's name and a key field's name in full. A key list written with commas instead of semicolons arrives there as one long name, because only semicolons separate its parts.

I put the rule into one helper, `ShownInMessage`, next to `AStr`, and use it for the names and the value in all four places. Repairing only the `substr` call would leave the names as they are, and repeating the boundary logic at each call would invite differences. The message constants with their %s markers come from the shared database header and stay untouched, so the wording around the quoted text does not move.

The helper works on the bytes of an `AnsiString`, not on a `QString`. Qt could cut by UTF-16 units, but that would still need care with surrogate pairs, and it would send field names through a conversion that their messages do not go through today. Working on bytes also keeps the existing limit of 64 with the same meaning. Stepping back over bytes of the form 10xxxxxx finds the start of the character that the cut would split.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 61. Without the bound, a name in some other encoding that consists mostly of bytes in that range could shrink to just the dots. For such a name the result is no more valid than the input, but most of it remains.

I considered collapsing white space with `QString::simplified`, which would be shorter. It would misreport the value, though: two spaces inside a number would look like one, and a value made of blanks would look empty. Escapes keep what is there. A real backslash is not doubled, so a value containing a backslash and an n looks like a line break. I accept that, because doubling would alter messages that quote paths and are perfectly readable now.

The limit applies before the escapes are written. 64 control bytes can therefore grow to 256 characters, plus the dots if more text follows. That is still short enough, and it makes the rule easy to state: at most 64 bytes of the source text are shown. A text of exactly 64 bytes is shown whole and gets no dots. Short text without control characters comes out byte for byte the same, so messages such as the one for an unknown key field do not change.

A test should pin down the é example and check that the quoted part ends in the dots right after the last x. It should also read 12, line break, 34 into an integer field and expect the escape and no raw line break. A value of exactly 64 bytes should appear without dots and one of 65 bytes with them. For names, selecting one long expression twice without aliases is the natural case, and a short duplicate name should still give today's text. The helper runs only when an error is about to be raised, so reading valid rows costs nothing extra.

@@ -57,6 +57,43 @@
 QString QStr(const AnsiString& s) { return QString::fromStdString(terrova::DisplayText(s)); }
 // toStdString gives UTF-8, so lengths and cuts of the result count bytes, not characters.
 AnsiString AStr(const QString& s) { return s.toStdString(); }
+
+// A field name or value as an error message quotes it: on one line, and no more than 64 bytes of
+// the text, with "..." after a text that was cut. Short text without control characters comes
+// back unchanged.
+AnsiString ShownInMessage(const AnsiString& text) {
+  constexpr size_t kMaxShown = 64;
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the one it would split. A character has at most three of them; the bound keeps text in
+    // another encoding from shrinking to nothing.
+    while (end > kMaxShown - 3 && (Byte(text[end]) & 0xC0) == 0x80) --end;
+  }
+  AnsiString out;
+  for (size_t i = 0; i < end; ++i) {
+    Byte c = Byte(text[i]);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // The other control characters appear by number. A zero byte in particular would end the
+        // message for code that reads it as a C string.
+        if (c < 0x20 || c == 0x7F) {
+          const char* digits = "0123456789ABCDEF";
+          out += "\\x";
+          out += digits[c >> 4];
+          out += digits[c & 0x0F];
+        } else {
+          out += text[i];
+        }
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
 
 // ---- values between Qt and the fields ----------------------------------------------------
 const QDate kEpoch(1899, 12, 30);
@@ -221,8 +258,9 @@
   if (q.isNull() || !q.isValid()) return Null();
   auto bad = [&]() -> Variant {
     // DatabaseError raises, so bad() returns no value; its return type lets the callers write it
-    // as a return. The value is cut to 64 bytes to keep a long text out of the message.
-    DatabaseError(Format(SInvalidFieldValue, AStr(q.toString()).substr(0, 64), fieldName));
+    // as a return. ShownInMessage keeps a long text out of the message and makes control
+    // characters visible, which are often what is wrong with the value.
+    DatabaseError(Format(SInvalidFieldValue, ShownInMessage(AStr(q.toString())), ShownInMessage(fieldName)));
   };
   int id = q.metaType().id();
   switch (t) {
@@ -353,7 +391,9 @@
   }
   // Fields are found by name, so a select that returns two columns of one name, as a join easily
   // does, needs an alias for one of them.
-  if (defs->IndexOf(name) >= 0) DatabaseError(Format(SDuplicateFieldName, name));
+  // A column without an alias may be named after its whole expression, so the message shows the
+  // name shortened.
+  if (defs->IndexOf(name) >= 0) DatabaseError(Format(SDuplicateFieldName, ShownInMessage(name)));
   TFieldDef* d = defs->AddFieldDef();
   d->SetName(name);
   d->SetDataType(t);
@@ -718,7 +758,7 @@
     // Columns are matched by name, so definitions made by hand may stand in another order than the
     // select list or leave columns out. The index serves FetchRows.
     int c = rec.indexOf(QStr(FieldDefs()->Items(i)->Name()));
-    if (c < 0) DatabaseError(Format(SFieldNotFound, FieldDefs()->Items(i)->Name()), this);
+    if (c < 0) DatabaseError(Format(SFieldNotFound, ShownInMessage(FieldDefs()->Items(i)->Name())), this);
     fImpl->columns.push_back(c);
     // The database's spelling is kept because QuotedColumn puts it in quotes, and quoted names are
     // case-sensitive on some servers.
@@ -863,7 +903,8 @@
     AnsiString n = Trim(names.substr(start, semi - start));
     if (!n.empty()) {
       TField* f = FindField(n);
-      if (!f) DatabaseError(Format(SFieldNotFound, n), this);
+      // A list written with other separators than semicolons arrives here as one long name.
+      if (!f) DatabaseError(Format(SFieldNotFound, ShownInMessage(n)), this);
       keys.push_back(f);
     }
     start = semi + 1;
